A value containing a control character such as U+0001 goes into a server request unchanged, although XML 1.0 forbids it, so the whole request is malformed. Put a question mark in place of each such character, in plain and CDATA fields alike. Tabs and line breaks must be treated as today.

FillPlaceholder hands value straight to wrapCData or escapeText, depending on form, and puts the result between open and close. The CDATA form deals with "]]>", '<' and line breaks, as the comment on wrapCData says, but nothing here deals with the other characters below U+0020. XML 1.0 allows only tab, LF and CR from that range. The rest are illegal even inside CDATA and even as character references, so one stray control character in a path or a log line makes the entire request malformed. A strict parser on the server would probably reject all of it, not just that field.

Neither escaping nor splitting sections can help, because XML 1.0 has no spelling for these characters; they have to be replaced or dropped. I prefer '?' to dropping them, since the reader of a log can then see that something stood there, and ansi::fromUnicode already does the same with a character the code page cannot represent. I do the replacement once in FillPlaceholder, before the choice of form, rather than separately in both helpers. That way the two forms cannot drift apart, and the helpers keep their single job of quoting.

With the tag LOGDATA in CDATA form, the value "a", U+0001, "b" today gives <LOGDATA><![CDATA[a, the raw U+0001, then b]]></LOGDATA>. With the change it gives <LOGDATA><![CDATA[a?b]]></LOGDATA>. In plain form, FILEID with "12", U+001F, "3" today keeps the raw U+001F between the digits, and afterwards reads <FILEID>12?3</FILEID>.

Tab, CR and LF are exempt, so line breaks still reach wrapCData and escapeText as they do now. U+007F is legal in XML 1.0 and stays too. Callers filling login, result and user log requests notice a difference only when a value holds one of the forbidden characters. A test should pin down one such character in each form, U+0000 inside a value, and a value with a tab and a line break that gives the same output as before.

@@ -48,6 +48,22 @@
         }
     }
     return out;
+}
+
+// `value` with '?' for every control character that XML 1.0 forbids: all below U+0020 except tab,
+// CR and LF.
+// Why: such a character is illegal even in CDATA or as a character reference, and a single one makes
+// the whole request malformed. '?' is also what the code page conversion gives for a character it
+// cannot represent.
+QString replaceForbiddenControls(QString value)
+{
+    for (QChar& c : value) {
+        const bool allowed = c == u'\t' || c == u'\r' || c == u'\n';
+        if (c < u' ' && !allowed) {
+            c = u'?';
+        }
+    }
+    return value;
 }
 
 // `value` as one or more adjacent CDATA sections that read back as `value`.
@@ -128,7 +144,8 @@
     const QString open = u'<' + tag.toString() + u'>';
     const QString close = u"</"_s + tag.toString() + u'>';
     const QString placeholder = open + u"value" + close;
-    const QString filled = open + (form == PlaceholderForm::CData ? wrapCData(value) : escapeText(value)) + close;
+    const QString text = replaceForbiddenControls(value);
+    const QString filled = open + (form == PlaceholderForm::CData ? wrapCData(text) : escapeText(text)) + close;
     return QString(body).replace(placeholder, filled, Qt::CaseSensitive);
 }
 
